The checks in the store failure text tests repeat themselves. The conversion of a client text to UTF-8 and the comparison of a row's text are written out again each time, and the three length checks after the first table do not add the actual text in UTF-8 as the table checks do. In the outage test, a reader has to find a true or false at the end of each row. Please remove this repetition, so that a failed text comparison gives both texts in readable form and the outage cases are grouped by outcome. Keep every case and expected value.

The file has two tests, and both build their input in the same way: a char16_t literal goes through WideString(...).ToUtf8(), because the clients write UTF-8. That expression stands once in each loop. In the first test's loop, the comparison is also spelled out for each check: compute a WideString, compare it with WideString(expected), and stream the computed text as UTF-8.

The streamed text matters because the expected rows are mostly Chinese. EXPECT_EQ prints its operands in whatever way the test library handles a class derived from std::u16string, and I should not rely on that being legible. The loop works around this by appending kind.ToUtf8() or refusal.ToUtf8(), but only for the actual value. The expected value still depends on the library's own printing.

The three checks after the loop do not have even that. They compare StoreFailureKind with limits 6 and 40 and StoreRefusalCause with limit 80, and none of them streams anything. These checks cover cutting and keeping the code, where seeing exactly what came out is most useful. The cause is simply that the readable part has to be retyped at each check, and here it was left out.

I want one place that decides whether the row shows the expected text and that describes both sides when it does not. A function returning ::testing::AssertionResult suits this. The caller writes EXPECT_TRUE(Shows(actual, expected)), and the result carries its own message. GoogleTest is already included, and the function needs only WideString's comparison and ToUtf8, so no new include is required.

The obvious alternative is a void helper with the EXPECT_EQ inside it. I decide against it because each failure would then be reported at the helper's line, so a broken kind and a broken refusal would point to the same place. The checks after the loop have no SCOPED_TRACE either, so they would become hard to tell apart. With an AssertionResult, the failure stays at the line of the calling check, and EXPECT_TRUE prints the expression as well.

The comparison itself must not change. EXPECT_EQ on two WideString values uses the operator== declared for WideString, which compares as C strings up to the first NUL. Shows takes two const WideString& parameters and uses the same operator, so it accepts and rejects the same pairs as before. A const char16_t* from the table converts through the same constructor that the explicit WideString(c.kind) uses today.

One input shows the difference. For "PUT k: a very long kind of failure: x" with name u"k" and limit 6, the expected kind is u"a very...", and the check passes both before and after. Suppose StoreFailureKind lost the dots and returned "a very". Today the check fails with only the library's rendering of the two strings. With Shows, the message also says: shows "a very", expected "a very...".

In the loop, the null tests around the two checks have to stay. A row may give nullptr for the kind or for the refusal, and that means the corresponding check is skipped. If a null pointer reached Shows, the WideString constructor would turn it into an empty string, and the check would then demand an empty text. I therefore keep both if blocks with their braces and simplify only what is inside them. The limits 200 and 80 stay as they are, and so does SCOPED_TRACE, since it names the client text for both checks.

The outage test has a different kind of repetition. Its table pairs each text with a bool, and the rows are already sorted: twelve that end in true, then nine that end in false. The flag stands at the end of lines of very different lengths, so the reader has to look for it on every row, although the order already says the same thing. Two arrays, outages and otherFailures, state the outcome once per group, and the struct with its flag is no longer needed.

I name the second group otherFailures rather than refusals because not all of its rows are refusals. "PUT k.dcm: local write: Failed writing received data" is a failure on this computer, and "no such form" has no recognised kind at all. What these nine rows have in common is only that StoreOutage must return false for them.

The cost is a second short loop, one with EXPECT_TRUE and one with EXPECT_FALSE. I accept that, because each loop has a single statement and the macro now states the expectation directly. For example, "PUT k.dcm: store busy: HTTP 429" is compared with c.outage being true today, and afterwards it goes through EXPECT_TRUE(StoreOutage(...)). "PUT k.dcm: keys refused: HTTP 403 InvalidAccessKeyId" goes through EXPECT_FALSE. Both loops still pass u"k.dcm" as the object name and still stream the client text on failure.

The remaining repetition is the UTF-8 conversion, which becomes a one-line function, ClientText, used by the first loop and by both outage loops. The checks after the first loop build their input from plain ASCII literals with AnsiString, so they need no conversion, and I leave their inputs alone. Both functions go into an unnamed namespace, because nothing outside this test needs them.

No new case is needed, since the behaviour under test stays the same. What has to be verified is that nothing gets lost: all twenty-one outage texts must reappear in the right group, and the three limits and their expected texts must be unchanged. A reader of the test output will notice that a failed text comparison is now worded as what is shown against what is expected, and that a failed outage check is now worded as a value expected to be true or false. I also want to see the message once by temporarily breaking an expected value, to confirm that the UTF-8 comes through in the console.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include "Strandel/StoreFailureText.h"
+
+namespace {
+
+// A client's text as the client writes it, in UTF-8.
+AnsiString ClientText(const char16_t* text) { return WideString(text).ToUtf8(); }
+
+// Whether the row shows the expected text; a failure gives both texts in UTF-8.
+::testing::AssertionResult Shows(const WideString& shown, const WideString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows \"" << shown.ToUtf8() << "\", expected \"" << expected.ToUtf8()
+                                       << "\"";
+}
+
+}  // namespace
 
 TEST(StoreFailureText, TheRowShowsTheKindAndWhatToMend) {
   const struct {
@@ -72,57 +86,55 @@
       {u"Service Unavailable,code:503", u"k", u"存储暂不可用: 503", nullptr},
   };
   for (const auto& c : cases) {
-    const AnsiString clientText = WideString(c.clientText).ToUtf8();
+    const AnsiString clientText = ClientText(c.clientText);
     SCOPED_TRACE(clientText.c_str());
     if (c.kind) {
-      const WideString kind = StoreFailureKind(clientText, c.name, 200);
-      EXPECT_EQ(kind, WideString(c.kind)) << kind.ToUtf8();
+      EXPECT_TRUE(Shows(StoreFailureKind(clientText, c.name, 200), c.kind));
     }
     if (c.refusal) {
-      const WideString refusal = StoreRefusalText(StoreRefusalCause(clientText, c.name, 80));
-      EXPECT_EQ(refusal, WideString(c.refusal)) << refusal.ToUtf8();
+      EXPECT_TRUE(Shows(StoreRefusalText(StoreRefusalCause(clientText, c.name, 80)), c.refusal));
     }
   }
-  EXPECT_EQ(StoreFailureKind(AnsiString("PUT k: a very long kind of failure: x"), u"k", 6), WideString(u"a very..."));
+  EXPECT_TRUE(Shows(StoreFailureKind(AnsiString("PUT k: a very long kind of failure: x"), u"k", 6), u"a very..."));
   // A long OSS message is no reason to lose the code.
-  EXPECT_EQ(StoreFailureKind(AnsiString("The service is not available now, please try again later.,code:ServiceUnavailable"),
-                             u"k", 40),
-            WideString(u"存储暂不可用: ServiceUnavailable"));
+  const AnsiString longMessage = "The service is not available now, please try again later.,code:ServiceUnavailable";
+  EXPECT_TRUE(Shows(StoreFailureKind(longMessage, u"k", 40), u"存储暂不可用: ServiceUnavailable"));
   const AnsiString longOss = AnsiString(std::string(300, 'x').c_str()) + ",code:InvalidAccessKeyId";
-  EXPECT_EQ(StoreRefusalCause(longOss, u"k", 80), WideString(u"密钥被拒绝: InvalidAccessKeyId"));
+  EXPECT_TRUE(Shows(StoreRefusalCause(longOss, u"k", 80), u"密钥被拒绝: InvalidAccessKeyId"));
 }
 
 // A store that is busy or out of reach is over once it answers again; a refusal of the request or
 // of the account is not, whatever the client's words.
 TEST(StoreFailureText, AnOutageIsToldFromARefusal) {
-  const struct {
-    const char16_t* clientText;
-    bool outage;
-  } cases[] = {
-      {u"PUT k.dcm: store busy: HTTP 503 SlowDown", true},
-      {u"PUT k.dcm: store busy: HTTP 429", true},
-      {u"PUT k.dcm: store unavailable: HTTP 502", true},
-      {u"PUT k.dcm: time-out: Operation timed out after 15001 milliseconds", true},
-      {u"PUT k.dcm: connection refused: Couldn't connect to server", true},
-      {u"PUT k.dcm: host name not resolved: Could not resolve host: s3.example", true},
-      {u"PUT k.dcm: connection broken: Recv failure", true},
-      {u"PUT k.dcm: network: Failure when receiving data from the peer", true},
-      {u"Please reduce your request rate.,code:SlowDown", true},
-      {u"Service Unavailable,code:503", true},
-      {u"Couldn't connect to server,code:curl 7", true},
-      {u"Timeout was reached,code:curl 28", true},
-      {u"PUT k.dcm: keys refused: HTTP 403 InvalidAccessKeyId", false},
-      {u"PUT k.dcm: request refused: HTTP 400 InvalidArgument", false},
-      {u"PUT k.dcm: missing object or bucket: HTTP 404", false},
-      {u"PUT k.dcm: local write: Failed writing received data", false},
-      {u"GET x.dcm: TLS: SSL certificate problem: unable to get local issuer certificate", false},
-      {u"The specified bucket does not exist.,code:NoSuchBucket", false},
-      {u"Argument is not valid.,code:InvalidArgument", false},
-      {u"The specified upload does not exist.,code:NoSuchUpload", false},
-      {u"no such form", false},
+  const char16_t* const outages[] = {
+      u"PUT k.dcm: store busy: HTTP 503 SlowDown",
+      u"PUT k.dcm: store busy: HTTP 429",
+      u"PUT k.dcm: store unavailable: HTTP 502",
+      u"PUT k.dcm: time-out: Operation timed out after 15001 milliseconds",
+      u"PUT k.dcm: connection refused: Couldn't connect to server",
+      u"PUT k.dcm: host name not resolved: Could not resolve host: s3.example",
+      u"PUT k.dcm: connection broken: Recv failure",
+      u"PUT k.dcm: network: Failure when receiving data from the peer",
+      u"Please reduce your request rate.,code:SlowDown",
+      u"Service Unavailable,code:503",
+      u"Couldn't connect to server,code:curl 7",
+      u"Timeout was reached,code:curl 28",
   };
-  for (const auto& c : cases) {
-    const AnsiString clientText = WideString(c.clientText).ToUtf8();
-    EXPECT_EQ(StoreOutage(clientText, u"k.dcm"), c.outage) << clientText.c_str();
+  const char16_t* const otherFailures[] = {
+      u"PUT k.dcm: keys refused: HTTP 403 InvalidAccessKeyId",
+      u"PUT k.dcm: request refused: HTTP 400 InvalidArgument",
+      u"PUT k.dcm: missing object or bucket: HTTP 404",
+      u"PUT k.dcm: local write: Failed writing received data",
+      u"GET x.dcm: TLS: SSL certificate problem: unable to get local issuer certificate",
+      u"The specified bucket does not exist.,code:NoSuchBucket",
+      u"Argument is not valid.,code:InvalidArgument",
+      u"The specified upload does not exist.,code:NoSuchUpload",
+      u"no such form",
+  };
+  for (const char16_t* text : outages) {
+    EXPECT_TRUE(StoreOutage(ClientText(text), u"k.dcm")) << ClientText(text).c_str();
+  }
+  for (const char16_t* text : otherFailures) {
+    EXPECT_FALSE(StoreOutage(ClientText(text), u"k.dcm")) << ClientText(text).c_str();
   }
 }
